Creating a nested data directory goes wrong when the umask removes some of the owner's own rights. Only the last folder gets those rights back. A new parent folder keeps the reduced mode, so creating the folder below it can fail, or the parent stays unreadable to its owner. A creation that fails partway also leaves behind the folders it had already made, and these can make the next attempt fail too. Each folder we create should end up with mode 0700, and a failed creation should remove the folders it made. Folders that already existed must not be removed.

CreatePrivateDirectory collects the missing folders in `missing`, parent first, and calls mkdir with S_IRWXU on each one. Only after that loop has finished does it stat `clean`, the requested folder, and chmod it to 0700 if the permission bits differ. The existing comment gives the reason: a umask can take bits away, and a directory without its owner's rights is useless. That reasoning applies equally to every parent made in the loop, but the parents never get the same treatment.

The order matters as much as the omission. The repair runs after all the mkdir calls, yet a parent needs its write and search bits before anything can be created inside it. If the umask removes one of those bits, the loop returns at the next mkdir and the repair is never reached. The code that would put the rights back therefore sits behind the failure that it should prevent.

Take /home/u/mail/data, where only /home/u exists and the umask is 0277. The first mkdir gives /home/u/mail the mode 0500. For an ordinary user the second mkdir then fails with EACCES, and the function returns the system text for that error. PrepareDataDir wraps it in its sentence saying that the directory does not exist and cannot be created, although the process owns the folder that is blocking it.

A umask of 0477 shows the quieter form. Both folders are created with mode 0300, which still allows entries to be created inside them. The final block then raises data to 0700, and the function returns an empty string for success. However, mail stays at 0300, so its owner cannot list it. The call reports success while one of the two folders it made is still missing a right.

The second problem is what a failure leaves on disk. Every early return in the present code keeps the folders already made. In the 0277 example, /home/u/mail remains with mode 0500, so a later attempt under an ordinary umask finds it existing, does not treat it as missing, and fails again inside it. A component that is too long for the filesystem does something similar with a normal umask: its parent is created and then stays behind, empty, for a path that could never have worked.

I want the repair to happen inside the loop, directly after each successful mkdir and before the next one. The stat, chmod and second stat move into a helper, MakeOwnerOnly, so that parents and the requested folder go through the same check. With umask 0277, mail goes from 0500 to 0700, then data is created in it and repaired in the same way. With 0477, both folders go from 0300 to 0700. In both cases the function returns an empty string.

Clearing the umask around the loop would be shorter, but the umask belongs to the whole process. Any other thread creating a file at that moment would pick up the temporary value. Running a second pass over the parents after the loop would not help either, because the 0277 case never gets past the loop. Repairing each folder as it is made avoids both difficulties and keeps the chmod call that the code already relies on.

For the clean-up I record in `created` only those folders for which mkdir returned 0. On any failure RemoveFolders walks that list from the deepest folder upwards and calls rmdir on each. I choose rmdir rather than a recursive removal because it refuses a folder that is not empty. If another process has put something there in the meantime, that content survives, and so does the folder holding it. The reason text is built before the clean-up starts, so an errno changed by rmdir cannot alter what the user reads.

EEXIST needs care, because the loop accepts it when a folder appears between the existence check and mkdir. Such a folder was not made by this call, so it does not go into `created` and is never removed by it. A parent that appears this way also keeps its mode, as it does today. The requested folder is different: the present code checks it and, if necessary, changes its mode even after EEXIST. I keep that behaviour by running MakeOwnerOnly when the folder is the target or when this call made it.

The wording of one reason needs thought. The text "its permissions cannot be set to 0700" is read after the sentence in PrepareDataDir, where "its" refers to the data directory. That remains right for the target, and I keep the text unchanged there. For a parent it would point at the wrong folder, so that case names the parent instead. The errors from mkdir and stat keep their system texts.

Callers will notice a few consequences. A parent whose mode cannot be brought to 0700 now makes the creation fail, whereas today it goes unchecked. That should rarely decide the result by itself, since the target normally lies on the same filesystem and would meet the same obstacle. A new parent also loses a set-group-ID bit inherited from the folder above, because the comparison covers 07777; the target is already treated this way. Finally, when the target's own mode cannot be set, the folder no longer remains for the next call to find, so a repeated call starts from the same state as the first.

The signatures stay as they are. Both the command-line code and the application start-up pass a resolved path to PrepareDataDir and only look at the returned text, so they need no adjustment. The one new include is unistd.h, for rmdir. When the requested folder already exists, `missing` is empty, the loop does nothing and the function returns success without touching the folder's mode, exactly as now.

A test should set the umask to 0277 and then 0477, create a path with two missing levels, and check that both folders have mode 0700 as well as that the result is empty. Checking the modes matters because a privileged user would get past the 0500 parent anyway. Another test should use an overlong last component below a missing parent, expect a reason, and confirm that the parent is gone while the existing folder above it remains. The umask has to be restored after each case, since it would otherwise affect later tests in the same process.

@@ -3,6 +3,8 @@
  * ResolveDataDirFromEnvironment only gathers this process's inputs for the pure ResolveDataDir.
  * PrepareDataDir then rejects a file in the way, creates missing folders owner-only through
  * CreatePrivateDirectory and proves the folder writable with a temporary file.
+ * CreatePrivateDirectory repairs the mode of each folder before creating the next one inside it,
+ * and removes the folders it made when it cannot finish.
  * DirectoriesOpenToOthers compares canonical paths, so two names of one folder are checked once.
  */
 #include "core/DataDir.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vm {
 
@@ -24,6 +27,35 @@
     // cleanPath drops ".." parts and any trailing slash: "data/../x/" resolved from /home/u gives
     // /home/u/x.
     return QDir::cleanPath(QDir(p).absolutePath());
+}
+
+// Brings dir to mode 0700 and confirms it. Empty on success, else the reason. isTarget tells
+// whether dir is the requested folder itself or one of the folders above it.
+QString MakeOwnerOnly(const QString& dir, bool isTarget)
+{
+    const QByteArray native = QFile::encodeName(dir);
+    struct stat st = {};
+    if (::stat(native.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Only the permission bits are compared; chmod runs only when they differ, and a second stat
+    // confirms that it took.
+    if ((st.st_mode & 07777) == S_IRWXU)
+        return {};
+    if (::chmod(native.constData(), S_IRWXU) == 0 && ::stat(native.constData(), &st) == 0 &&
+        (st.st_mode & 07777) == S_IRWXU)
+        return {};
+    // The caller's sentence is about the requested folder, so a folder above it is named.
+    if (isTarget)
+        return QStringLiteral("its permissions cannot be set to 0700");
+    return QStringLiteral("the permissions of %1 cannot be set to 0700").arg(dir);
+}
+
+// Removes folders listed parent first, starting with the deepest. rmdir refuses a folder that is
+// not empty, so anything another process has put there stays.
+void RemoveFolders(const QStringList& folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
 }
 } // namespace
 
@@ -60,6 +92,7 @@
     if (info.exists() && !info.isDir())
         return QStringLiteral("The data directory %1 is a file, not a directory.").arg(path);
     if (!info.exists()) {
+        // A failed creation removes the folders it made, so the next attempt starts afresh.
         const QString reason = CreatePrivateDirectory(path);
         if (!reason.isEmpty())
             return QStringLiteral("The data directory %1 does not exist and cannot be created: %2")
@@ -78,6 +111,8 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     // The folders to create, from the top down.
     QStringList missing;
+    // Those of them that this call made itself, in the same order; a failure removes them again.
+    QStringList created;
     // Walks upward until it reaches an existing folder, prepending each missing one so creation
     // runs parent first: for /a/b/c with only /a present, missing becomes /a/b, /a/b/c.
     for (QString p = clean; !QFileInfo::exists(p); p = QFileInfo(p).path()) {
@@ -87,24 +122,25 @@
             break;
     }
     for (const QString& p : std::as_const(missing)) {
+        const bool isTarget = p == clean;
+        const QByteArray native = QFile::encodeName(p);
+        QString reason;
         // EEXIST is accepted because the folder may appear between the existence check and mkdir.
-        if (::mkdir(QFile::encodeName(p).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        const bool made = ::mkdir(native.constData(), S_IRWXU) == 0;
+        if (made)
+            created.append(p);
+        else if (errno != EEXIST)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        // A umask can only take bits away; a directory without its owner's rights is useless, so
+        // put them back before the next folder is created inside this one. A folder above the
+        // requested one that somebody else made keeps its mode.
+        if (reason.isEmpty() && (made || isTarget))
+            reason = MakeOwnerOnly(p, isTarget);
+        if (!reason.isEmpty()) {
+            RemoveFolders(created);
+            return reason;
+        }
     }
-    if (missing.isEmpty())
-        return {};
-    // A umask can only take bits away; a directory without its owner's
-    // rights is useless, so put them back and check the result.
-    struct stat st = {};
-    const QByteArray native = QFile::encodeName(clean);
-    if (::stat(native.constData(), &st) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    // Only the permission bits are compared; chmod runs only when they differ, and a second stat
-    // confirms that it took.
-    if ((st.st_mode & 07777) != S_IRWXU &&
-        (::chmod(native.constData(), S_IRWXU) != 0 || ::stat(native.constData(), &st) != 0 ||
-         (st.st_mode & 07777) != S_IRWXU))
-        return QStringLiteral("its permissions cannot be set to 0700");
     return {};
 }
 
